On the users screen, a person's permissions can only be built by marking entries of the program tree by hand, and a new user starts with everything granted. Someone who should have the same access as a colleague therefore has to be marked entry by entry, which is slow and easy to get wrong. While a user is being edited or created, let the operator name another user by code or name and take over that user's stored permissions, to be adjusted and then saved or cancelled as usual. Say so when the user is unknown, the name is ambiguous, or the edited user is an administrator.

The tree on this screen is filled in one place, CargaPermisosUsuario. It clones the program tree, looks for the current user's MENU row, and gives each node a mark from the OPCIONES string. After that, the operator can change marks only through Space, Insert, Delete or a double click. Nothing takes a string that belongs to one user and shows it on another user's tree, although the code that turns a string into marks already exists.

The need follows from how a user without a MENU row is treated: every entry shows granted. For a new user with restricted access, the operator has to deny each unwanted entry again, even when another user already has exactly that set. With a long program tree it is easy to miss an entry, and a missed entry looks the same as one that was granted on purpose.

The marking loop in CargaPermisosUsuario is what I want to reuse, so I look at it first. It takes a program index k from each node. If k is negative the mark is NoProgram. If a row was found, the node is denied only when k is at least 1, k is no larger than the string's length, and the character at k - 1 is "0". In any other case the node is Granted, and the same holds for every program node when no row was found.

The found flag therefore adds nothing to the result. With no row, opciones is still empty, the test k <= opciones.size() fails for any k of 1 or more, and the node comes out Granted anyway. I can drop the flag and let an empty string mean that everything is granted. The loop then depends only on a tree and a string, which is what a copy also needs, so it becomes showOpciones in the anonymous namespace.

setMark is a private static member, so a free function cannot call it by name. Declaring a new member would mean changing the header, which I want to leave alone because the rest of the program compiles against it. Passing setMark as a function pointer from inside the class solves this, and the icon and the stored mark still change together through the one function that sets both.

For choosing the source user I consider a pick list, but dialogs().input is already the program's way of asking for a text, and ScriptedDialogs can answer it in a test. The grid shows both CODIGO and NOMBRE, so I accept either one. A text that reads as an integer is taken as a code; anything else is compared exactly with NOMBRE. A user whose name consists only of digits must therefore be given by code, which is an acceptable price for a simple rule.

A code should pick out one user, since it is the key, but I see nothing here that guarantees unique names. Taking the first match would silently copy the wrong person's permissions. The lookup therefore returns every matching code, and the copy goes ahead only when there is exactly one. With none, the operator is told that the user does not exist; with several, that the code is needed.

Once the code is known, OPCIONES is read from MENU with scalar. A user without a MENU row gives a null QVariant, whose text is empty, and showOpciones then grants every program node. That is the same answer CargaPermisosUsuario gives when it shows that user, so the copy matches what the operator would see on selecting the source in the grid.

The copy changes the marks on screen and sets marksChanged_, and it writes nothing to the database. That flag records that the marks differ from what was loaded, so closing the screen should ask its usual question, and GuardaUsuario stores the string when the operator saves. The tree is not cleared or cloned again, so the selected entry and the open group stay as they are.

The button makes sense only while the row is in insert or edit state, because marks changed while browsing have no edited row to be saved with. It starts disabled and follows TblUsuarios's stateChanged signal through isEditing(). An administrator is a special case: the class promises those names every permission, so copied marks would have no effect on what is saved. I refuse the copy with a message instead of showing marks that will be ignored.

Focus needs some care, because the screen is activated again when a dialog closes, and focusAfterMessage_ exists to say where the focus goes then. I point it at the tree before asking, and again before the message about an unknown or ambiguous user, since the first return probably uses up the value. After a successful copy the tree also gets the focus directly, as reviewing the marks is the natural next step.

As an example, take a root with index 0 and three entries, ONE, TWO and THREE, with indexes 1 to 3. User 7 has OPCIONES "101". At present a new user gets three granted entries, and the operator has to find TWO and deny it. With the new button the operator types 7, showOpciones gets "101", the character at position 1 is "0", and TWO becomes NotGranted while the root, ONE and THREE are Granted. The tree's marks then read "1101", and without the root's character that is "101" again.

For the edge cases, suppose user 8 exists but has no MENU row. Copying from 8 gives an empty string and all three entries are granted, even if TWO was denied on screen just before. If the operator types 99 and no such user exists, the list of codes is empty, the message appears, and the marks and marksChanged_ keep their values. Cancelling the input box, or answering with blanks only, also leaves the marks alone.

A test should create a source user with a denied entry, start a new user, queue the source's code in ScriptedDialogs, click the button, and compare markString before and after saving. It should repeat this with the name, and cover an unknown user, two users with one name, a source without a MENU row, an administrator as the edited user, and the button being disabled while browsing. The existing checks on loading marks also matter, because they guard the shared loop now that found is gone.

@@ -2,7 +2,8 @@
  * Maintains the USUARIOS rows and, for each user, the permission string kept in MENU. The grid
  * browses users by name, and every move of its cursor reloads the password boxes and a copy of the
  * main window's full program tree, with each node marked from the user's MENU row. Marks change
- * with Space, Insert, Delete or a double click in the tree. GuardaUsuario writes the user row and
+ * with Space, Insert, Delete or a double click in the tree, or are copied from another user with
+ * the button below it. GuardaUsuario writes the user row and
  * the string built from the marks in one transaction. mode_ follows the buttons (Navegar, Creando,
  * Modificando, Eliminando) and is shown in LbEstado. Two list reports print the users and the
  * stored permission strings.
@@ -38,6 +39,7 @@
 #include <QVBoxLayout>
 
 #include <functional>
+#include <optional>
 
 namespace kv {
 
@@ -67,6 +69,47 @@
     // subtree.
     for (int t = 0; t < tree->topLevelItemCount(); ++t)
         walk(tree->topLevelItem(t));
+}
+
+// Marks every node of the tree from a stored permission string. An entry is denied only by a "0"
+// of its own, so an empty string (a user without a MENU row) shows every entry granted. setMark is
+// the screen's own function, which keeps a node's mark and its icon together.
+void showOpciones(QTreeWidget* tree, const QString& opciones, void (*setMark)(QTreeWidgetItem*, int))
+{
+    forEachNode(tree, [&](QTreeWidgetItem* n) {
+        const int k = programIndex(n);
+        if (k < 0) {
+            setMark(n, TFrmUsuarios::NoProgram);
+            return;
+        }
+        // The root has no character of its own.
+        const bool denied = k >= 1 && k <= opciones.size() && opciones.at(k - 1) == QLatin1Char('0');
+        setMark(n, denied ? TFrmUsuarios::NotGranted : TFrmUsuarios::Granted);
+    });
+}
+
+// The codes of the stored users that a typed text stands for. A whole number is always taken as a
+// code, any other text as the exact name; several users may share a name.
+QVariantList codigosDeUsuario(Connection& db, const QString& texto)
+{
+    bool esCodigo = false;
+    const int codigo = texto.toInt(&esCodigo);
+    Dataset rows(db);
+    rows.setSql(esCodigo ? QStringLiteral("SELECT CODIGO FROM USUARIOS WHERE CODIGO = :V")
+                         : QStringLiteral("SELECT CODIGO FROM USUARIOS WHERE NOMBRE = :V"));
+    rows.setParam(QStringLiteral("V"), esCodigo ? QVariant(codigo) : QVariant(texto));
+    rows.Open();
+    QVariantList codigos;
+    for (; !rows.Eof(); rows.Next())
+        codigos.append(rows.FieldByName(QStringLiteral("CODIGO")).value());
+    return codigos;
+}
+
+// The permission string stored for a user; empty when he has no MENU row.
+QString opcionesDeUsuario(Connection& db, const QVariant& codigo)
+{
+    const QVariantMap values{{QStringLiteral("C"), codigo}};
+    return db.scalar(QStringLiteral("SELECT OPCIONES FROM MENU WHERE CODIGOUSUARIO = :C"), values).toString();
 }
 
 }  // namespace
@@ -271,7 +314,51 @@
 
     auto* lower = new QHBoxLayout;
     lower->addLayout(boxes, 1);
-    lower->addWidget(TrVwMenu, 1);
+    auto* permisos = new QVBoxLayout;
+    permisos->addWidget(TrVwMenu, 1);
+    QPushButton* copiar = button(QStringLiteral("BtnCopiarPermisos"), QStringLiteral("Copiar permisos"), this);
+    copiar->setToolTip(QStringLiteral("Toma los permisos guardados de otro usuario"));
+    permisos->addWidget(copiar);
+    lower->addLayout(permisos, 1);
+
+    // Copied marks are saved with the row, so they are offered only while it is being edited or
+    // inserted.
+    copiar->setEnabled(false);
+    connect(&TblUsuarios, &Dataset::stateChanged, copiar,
+            [this, copiar] { copiar->setEnabled(TblUsuarios.isEditing()); });
+    connect(copiar, &QPushButton::clicked, this, [this] {
+        // An administrator is saved with every permission, whatever the tree shows.
+        if (isAdministratorName(TblUsuarios.FieldByName(QStringLiteral("NOMBRE")).asString())) {
+            ShowMessage(QStringLiteral("El Administrador siempre tiene todos los permisos"));
+            return;
+        }
+        // The marks are what the user looks at next, so the focus comes back to the tree.
+        focusAfterMessage_ = TrVwMenu;
+        const std::optional<QString> origen =
+            dialogs().input(QStringLiteral("Copiar permisos"), QStringLiteral("Código o nombre del usuario"));
+        const QString texto = origen ? origen->trimmed() : QString();
+        if (texto.isEmpty())
+            return;
+        QVariantList codigos;
+        QString opciones;
+        if (!guarded([&] {
+                codigos = codigosDeUsuario(db(), texto);
+                if (codigos.size() == 1)
+                    opciones = opcionesDeUsuario(db(), codigos.first());
+            }))
+            return;
+        if (codigos.size() != 1) {
+            focusAfterMessage_ = TrVwMenu;
+            ShowMessage(codigos.isEmpty()
+                            ? QStringLiteral("No existe ese usuario")
+                            : QStringLiteral("Hay varios usuarios con ese nombre, escriba el código"));
+            return;
+        }
+        // Only the screen changes here; "Guardar" stores the marks and "Cancelar" drops them.
+        showOpciones(TrVwMenu, opciones, &TFrmUsuarios::setMark);
+        marksChanged_ = true;
+        TrVwMenu->setFocus();
+    });
 
     BtnRptUsuarios = button(QStringLiteral("BtnRptUsuarios"), QStringLiteral("Lista Usuarios"), this);
     BtnRptMenu = button(QStringLiteral("BtnRptMenu"), QStringLiteral("Lista Permisos"), this);
@@ -396,8 +483,8 @@
 
 void TFrmUsuarios::CargaPermisosUsuario()
 {
-    // On a closed or empty table the boxes are cleared, and every node shows granted because found
-    // stays false.
+    // On a closed or empty table the boxes are cleared, and every program node shows granted
+    // because opciones stays empty.
     const bool hasRow = TblUsuarios.active() && !TblUsuarios.IsEmpty();
     const QString clave = hasRow ? TblUsuarios.FieldByName(QStringLiteral("CLAVE")).asString() : QString();
     EdtClave->setText(clave);
@@ -417,7 +504,6 @@
             TrVwMenu->addTopLevelItem(programTree_->topLevelItem(t)->clone());
 
     QString opciones;
-    bool found = false;
     const QVariant codigo = hasRow ? TblUsuarios.FieldByName(QStringLiteral("CODIGO")).value() : QVariant();
     // A row without a code (a new user before one is set) skips the lookup and shows every entry
     // granted.
@@ -428,22 +514,10 @@
             TblMenu.Open();
         // With no MENU row for the user, every entry shows granted. The main window does the same
         // at sign-on: it cuts the tree only when Locate finds a row.
-        found = TblMenu.Locate(QStringLiteral("CODIGOUSUARIO"), codigo);
-        if (found)
+        if (TblMenu.Locate(QStringLiteral("CODIGOUSUARIO"), codigo))
             opciones = TblMenu.FieldByName(QStringLiteral("OPCIONES")).asString();
     }
-    forEachNode(TrVwMenu, [&](QTreeWidgetItem* n) {
-        const int k = programIndex(n);
-        if (k < 0) {
-            setMark(n, NoProgram);
-        } else if (found) {
-            // The root has no character of its own.
-            const bool denied = k >= 1 && k <= opciones.size() && opciones.at(k - 1) == QLatin1Char('0');
-            setMark(n, denied ? NotGranted : Granted);
-        } else {
-            setMark(n, Granted);
-        }
-    });
+    showOpciones(TrVwMenu, opciones, &TFrmUsuarios::setMark);
     // The root is opened and its first child chosen, so the root, whose mark is never saved, is
     // not the current entry.
     if (QTreeWidgetItem* root = TrVwMenu->topLevelItem(0)) {
